The settings listing spells out the interface name by hand in every eth0 and wlan0 label. The secret lines do it differently again: they glue the name onto each label at run time. A mistyped name or a forgotten space would compile and mislabel a value, and renaming an interface means touching many strings. Please restructure the listing so that each interface's name is stated once and every one of its field lines takes it from there, secrets included. The text must stay exactly as it is today: same labels, order, conditions and values. The DNS lines can stay as they are.

The listing labels each field of an interface with the device name followed by the field name. In printEth the prefix "eth0 " is typed into ten separate string literals, and the bare name is then passed once more to secretLines. In printWlan the prefix "wlan0 " is typed into fifteen literals, and the name again goes to secretLines as an argument. These copies are independent, so nothing ties them together.

The cause is that line knows only a finished label and a value. It has no notion of the interface that a group of lines belongs to, so each call has to carry that information inside its label. A label copied from printWlan into printEth with its old prefix would compile cleanly and put an eth0 value under wlan0. The labels are text that the management application also knows, so a wrong one matters.

secretLines shows the same gap from the other side. It serves both interfaces, so it cannot use fixed literals. Instead it takes a std::string named device, concatenates it with a label that begins with a space, and passes the c_str of the temporary to line. That is valid, because the temporary lives until the end of the full expression, but it needs a comment to justify it. It also means that labels follow two conventions: a complete literal in the printers and a fragment with a leading space here.

I want one small object per interface that holds the device name and the output stream. I call it DeviceLines and give it a templated call operator that takes a label and a value. It writes the name, one space, the label, the value and std::endl. Each printer creates one under the local name print, and every field line of that interface goes through it. The name and the separating space then each have a single home.

Adding a device parameter to line would be the smaller step, but it would not solve much. Every call in printEth would still pass "eth0", so the same number of copies would remain, only moved from the label into an argument. Building each label with std::string concatenation, as secretLines does, would spread the temporary and its lifetime question to all the other lines. Holding the name in an object removes both problems.

I also considered describing the fields in a table and looping over it. The fields mix bool and std::string, the enterprise fields depend on security, and the wlan0 address lines come after that conditional block. A table would need type erasure and conditions of its own, and would be harder to read than the present sequence of calls. The sequence is good as documentation of the output order, so I keep it and change only how each line is written.

The three address fields appear in both interfaces, which invites a shared helper. I leave them as they are, because they sit near the top for eth0 and at the very end for wlan0, and the aim here is the device name. secretLines is different: it already is shared and contains a real decision, so it stays a template. It now receives the DeviceLines object instead of the device string and the stream, and it no longer needs concatenation or the comment about lifetimes.

Take an eth0 group with enabled set to true. At present line receives the label "eth0 enabled: " and the value true, and on a stream with default formatting it writes "eth0 enabled: 1". With the new code the object writes "eth0", a space, "enabled: " and the value, which gives the same "eth0 enabled: 1". The value is still taken by const reference to its own type, so a bool reaches the same stream operator as before.

Take next a wlan0 group whose security is "enterprise", whose authenticationMethod is "tls" and whose pkcs12Certificate is "client.p12". Today secretLines joins "wlan0" and " pkcs12 certificate: " and prints "wlan0 pkcs12 certificate: client.p12". The new call passes only "pkcs12 certificate: " and the object supplies "wlan0" and the space, so the line is identical. With the method "TLS" the exact comparison still fails, and both versions print the user password line instead.

The edge cases lie in the conditions, and I do not touch any of them. An eth0 security other than "enterprise" still returns before the user name, so fallback stays an enterprise-only line. For wlan0, the passphrase still depends on "personal", and the address lines still follow whatever the security is. An empty string still yields its label with nothing after it. Each line still ends with std::endl, so the stream is flushed as often as it is now.

The line functions remain. The one that takes only text writes the headings, and the one that takes a label and a value still serves the DNS lines, whose labels do not belong to a network device. The opening comment says that every field goes through the two line overloads, which would become false, so it has to describe the split between DeviceLines and line. printSettings and printConfigJson keep their signatures, so the dispatcher's call with outputMode needs no attention.

A test should compare whole output rather than fragments, because the risk in this work is a lost space or a doubled prefix. Useful cases are an enterprise eth0 with "tls", an enterprise wlan0 with another method, a personal wlan0, and an interface whose security is neither value. Together they reach every label that changes hands. The settings test already calls printSettings with its own stream, so such cases probably fit there without new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Writes the settings read from config.json as labelled text lines: eth0 first, then wlan0, then
- * DNS. Each printer emits a heading and then one "label value" line per field through the two line
- * overloads. The security and authentication-method strings decide which secret lines appear.
+ * DNS. Each printer emits a heading and then one "label value" line per field: through DeviceLines
+ * for the two interfaces, through line for DNS. The security and authentication-method strings
+ * decide which secret lines appear.
  * printConfigJson only passes the global settingsTab on, and only in console mode.
  */
 #include "settings/settings_dump.h"
@@ -23,63 +24,74 @@
   out << label << value << std::endl;
 }
 
+// Writes the field lines of one interface. The device name is given once and leads every label.
+struct DeviceLines {
+  const char* device;
+  std::ostream& out;
+
+  template <typename Value>
+  void operator()(const char* label, const Value& value) const {
+    out << device << ' ' << label << value << std::endl;
+  }
+};
+
 // The secret of an enterprise group: the certificate pair for "tls", the user password otherwise.
 template <typename Group>
-void secretLines(const std::string& device, const Group& group, std::ostream& out) {
+void secretLines(const DeviceLines& print, const Group& group) {
   // The comparison is exact and case-sensitive, so a method of "TLS" takes the else branch and
   // prints the user password. One template serves both eth and wlan because each has the four
   // fields it reads.
   if (group.authenticationMethod == kTls) {
-    // The concatenated label is a temporary that lives until the end of the full expression, so
-    // its c_str pointer stays valid for the whole call.
-    line(out, (device + " pkcs12 certificate: ").c_str(), group.pkcs12Certificate);
-    line(out, (device + " pkcs12 password: ").c_str(), group.pkcs12Password);
+    print("pkcs12 certificate: ", group.pkcs12Certificate);
+    print("pkcs12 password: ", group.pkcs12Password);
   } else {
-    line(out, (device + " user password: ").c_str(), group.userPassword);
+    print("user password: ", group.userPassword);
   }
 }
 
 void printEth(const ethSettings& eth, std::ostream& out) {
   line(out, "Ethernet settings:");
-  line(out, "eth0 enabled: ", eth.enabled);
-  line(out, "eth0 type: ", eth.type);
-  line(out, "eth0 ip address: ", eth.ipAddress);
-  line(out, "eth0 network mask: ", eth.networkMask);
-  line(out, "eth0 default gateway: ", eth.defaultGateway);
-  line(out, "eth0 security: ", eth.security);
+  const DeviceLines print{"eth0", out};
+  print("enabled: ", eth.enabled);
+  print("type: ", eth.type);
+  print("ip address: ", eth.ipAddress);
+  print("network mask: ", eth.networkMask);
+  print("default gateway: ", eth.defaultGateway);
+  print("security: ", eth.security);
   // For any security other than exactly "enterprise", including an empty one, the list ends here,
   // so fallback is printed only for enterprise eth0.
   if (eth.security != kEnterprise) return;
-  line(out, "eth0 user name: ", eth.userName);
-  line(out, "eth0 authentication method: ", eth.authenticationMethod);
-  line(out, "eth0 ca certificate: ", eth.caCertificate);
-  secretLines("eth0", eth, out);
-  line(out, "eth0 fallback: ", eth.fallback);
+  print("user name: ", eth.userName);
+  print("authentication method: ", eth.authenticationMethod);
+  print("ca certificate: ", eth.caCertificate);
+  secretLines(print, eth);
+  print("fallback: ", eth.fallback);
 }
 
 void printWlan(const wlanSettings& wlan, std::ostream& out) {
   line(out, "Wlan settings:");
-  line(out, "wlan0 enabled: ", wlan.enabled);
-  line(out, "wlan0 type: ", wlan.type);
-  line(out, "wlan0 ssid: ", wlan.ssid);
-  line(out, "wlan0 security: ", wlan.security);
-  line(out, "wlan0 frequency: ", wlan.frequency);
-  line(out, "wlan0 hidden: ", wlan.hiddenSsid);
+  const DeviceLines print{"wlan0", out};
+  print("enabled: ", wlan.enabled);
+  print("type: ", wlan.type);
+  print("ssid: ", wlan.ssid);
+  print("security: ", wlan.security);
+  print("frequency: ", wlan.frequency);
+  print("hidden: ", wlan.hiddenSsid);
   // Personal and enterprise exclude each other, so at most one of the two blocks prints. Any other
   // security value prints neither, and the address lines follow in every case.
-  if (wlan.security == kPersonal) line(out, "wlan0 passphrase: ", wlan.passphrase);
+  if (wlan.security == kPersonal) print("passphrase: ", wlan.passphrase);
   if (wlan.security == kEnterprise) {
-    line(out, "wlan0 user name: ", wlan.userName);
+    print("user name: ", wlan.userName);
     // The management application knows these two by these labels, not by their keys.
-    line(out, "wlan0 encryption ver: ", wlan.advancedSecurity);
-    line(out, "wlan0 pairwise: ", wlan.encryption);
-    line(out, "wlan0 authentication method: ", wlan.authenticationMethod);
-    line(out, "wlan0 ca certificate: ", wlan.caCertificate);
-    secretLines("wlan0", wlan, out);
+    print("encryption ver: ", wlan.advancedSecurity);
+    print("pairwise: ", wlan.encryption);
+    print("authentication method: ", wlan.authenticationMethod);
+    print("ca certificate: ", wlan.caCertificate);
+    secretLines(print, wlan);
   }
-  line(out, "wlan0 ip address: ", wlan.ipAddress);
-  line(out, "wlan0 network mask: ", wlan.networkMask);
-  line(out, "wlan0 default gateway: ", wlan.defaultGateway);
+  print("ip address: ", wlan.ipAddress);
+  print("network mask: ", wlan.networkMask);
+  print("default gateway: ", wlan.defaultGateway);
 }
 
 void printDns(const dnsSettings& dns, std::ostream& out) {
